Mistakes in how a test uses the canvas support code surface as strange pictures, bad memory accesses or bare allocation errors. A canvas with two negative sizes can even be built. Make these mistakes fail at once, with exceptions that state the offending values: negative canvas sizes, a `letters` region that is reversed or leaves the canvas, `art` rows of unequal length, and a `px` too short for the canvas when it is drawn on with `draw`, printed or measured by `bounds`. `draw` should also refuse a surface pointing outside `px`. Correct use, including empty canvases and empty regions inside the canvas, must behave as before.

The `Canvas` constructor computes the length of `px` as `static_cast<size_t>(width) * height`, and nothing looks at the sign of either argument first. The cast turns a negative width into a huge unsigned value, and `height` is converted in the same way by the multiplication. The arithmetic is therefore always defined, but it means nothing for a negative size. The class is test support, so a bad size is nearly always a slip in a test, and the test's author should be told about it in those terms.

Two example inputs show the range of outcomes on a 64-bit build. `Canvas(-1, 4)` asks the vector for 2^64 - 4 elements, and the vector throws its own length error, which mentions neither -1 nor 4. `Canvas(-2, -3)` is worse, because the product wraps round to 6. The constructor succeeds with six pixels, and `surf.width` becomes -2. With the check in place, both throw `std::invalid_argument`, and the second message reads "Canvas: size -2 x -3 is negative".

The check has to run before the vector is built, so it belongs in the expression that initialises `px`, not in the constructor body. A small function that validates the sizes and returns the product does this, and it can be reused wherever the expected number of pixels is needed. Zero stays valid in both directions: an empty canvas is a legitimate edge case for a rasterizer test, and its product is simply 0.

`letters` has a similar gap. It loops from `y0` to `y1` and from `x0` to `x1` without comparing them with `w` and `h`, and `at` indexes `px` with `y * w + x` unchecked. On a 4 x 3 canvas, `letters(2, 0, 6, 1)` returns four characters and a newline, but the last two of the four come from pixels (0, 1) and (1, 1), the start of the next row. The result looks like a normal picture, so the author would suspect the rasterizer first. The same x range on row 2 reads past the end of the vector.

I check each axis separately, so the message can name the one that is wrong. The call above then throws `std::out_of_range` with "Canvas::letters: x range [2, 6) is not a range within [0, 4)". The alternative is to cut the region to the canvas, but that would return a narrower picture than requested and would hide the mistake again. An exception is the better answer for a helper whose output is compared literally.

Reversed bounds need a decision. Today `x0 > x1` produces rows that hold only a newline, and `y0 > y1` produces an empty string. Neither is a region anyone would ask for on purpose, and swapped arguments are the likely cause, so I reject both. Equal bounds describe a proper empty half-open range and stay accepted as long as they lie within the canvas. One consequence is that an x range outside the canvas now throws even when the y range is empty, although no pixel would be read in that case.

The members of `Canvas` are public, which opens another way to go wrong. A test can assign a shorter vector to `px` while `w` and `h` keep their old values. `picture` and `bounds` walk the whole `w` by `h` area, so they would read beyond the data. I compare `px.size()` with the required count before they start, and likewise in `letters` and `draw`. For a 4 x 3 canvas with six pixels left, the message says that `px` holds 6 pixels and that 4 x 3 needs 12. A longer `px` is not rejected, because reading it is still safe.

`draw` has one more hazard, because it hands `c.surf` to `raster::polyline`, and that surface carries a raw pointer. If `px` receives a new buffer after construction, the pointer still refers to the old one, and the line is drawn into memory the canvas no longer owns. The size check cannot catch this when the new buffer is long enough. I therefore also test whether `surf.pixels` lies within the current buffer, and throw `std::logic_error` when it does not.

The strictest form of that test would demand that `surf.pixels` equals `px.data()`. I prefer the range form, since a test may reasonably point the surface at an inner pixel to keep a guard border around the drawing. The end of the buffer is also accepted, because start and end coincide for an empty canvas. Relational operators on unrelated pointers give unspecified results, so the comparison goes through `std::less`, which guarantees a total order.

`art` joins rows without looking at their lengths. Every row of a canvas has the same width, so an expected picture with a missing character cannot match any canvas. At present `art({"###", "#.#", "##"})` quietly returns "###\n#.#\n##\n", and the typing error shows up later as a failed comparison that seems to blame the drawing code. With the check it throws `std::invalid_argument` saying that row 2 "##" has 2 characters and row 0 has 3. I number rows from 0 so that they agree with the y coordinate.

The exception types follow the nature of the mistake: `std::invalid_argument` for sizes and rows, `std::out_of_range` for regions, and `std::logic_error` for a canvas whose members disagree. The first two derive from `std::logic_error`. An assertion would be shorter, but it disappears under `NDEBUG` and could not carry the values. No signature changes, and valid calls take the same path as before once the checks pass, so other files should need no adjustment.

Tests should pin down the borders as well as the failures. `Canvas(0, 0)` must still construct, and `Canvas(-2, -3)` must throw. On a 4 x 3 canvas, `letters(4, 0, 4, 1)` must still return a single newline, while an `x1` of 5 must throw. `art({})` must stay an empty string, and uneven rows must throw. For `draw`, one case should replace `px` with a separate buffer of equal size and expect the exception, and another should start the surface at an inner pixel, with its width and height reduced to fit, and expect normal drawing.

@@ -7,11 +7,55 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero is a valid width or height, a negative one is not. Unchecked, two negative sizes multiply
+// to a believable count, and a single one usually fails in the vector without naming the size.
+size_t pixel_count(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + size_text(width, height) + " is negative");
+    return static_cast<size_t>(width) * height;
+}
+
+// px is public, so a test can leave it shorter than the size that reading and drawing go by.
+void check_pixels(const Canvas& c) {
+    const size_t need = pixel_count(c.w, c.h);
+    if (c.px.size() < need)
+        throw std::logic_error("Canvas: px holds " + std::to_string(c.px.size()) + " pixels, " +
+                               size_text(c.w, c.h) + " needs " + std::to_string(need));
+}
+
+// A new buffer in px leaves surf on the old one. The surface may start at any pixel of px; the
+// end is accepted too, since it is also the start when the canvas is empty.
+void check_surface(const Canvas& c) {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* first = c.px.data();
+    const uint32_t* start = c.surf.pixels;
+    if (before(start, first) || before(first + c.px.size(), start))
+        throw std::logic_error("draw: surf.pixels points outside px; was px given a new buffer?");
+}
+
+// Accepts the half-open range [from, to) when it is in order and within [0, size).
+void check_range(const char* axis, int from, int to, int size) {
+    if (from < 0 || to < from || to > size)
+        throw std::out_of_range(std::string("Canvas::letters: ") + axis + " range [" +
+                                std::to_string(from) + ", " + std::to_string(to) +
+                                ") is not a range within [0, " + std::to_string(size) + ")");
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, uint32_t fill)
-    : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {
+    : w(width), h(height), px(pixel_count(width, height), fill) {
     surf.pixels = px.data();
     surf.width = w;
     surf.height = h;
@@ -57,6 +101,10 @@
 }
 
 std::string Canvas::letters(int x0, int y0, int x1, int y1) const {
+    // Past the right edge, at() would read on into the next row and still look like a picture.
+    check_range("x", x0, x1, w);
+    check_range("y", y0, y1, h);
+    check_pixels(*this);
     std::string out;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -72,6 +120,7 @@
     // Null symbols select the two-character form that ascii() uses, so the length is not taken
     // then.
     const size_t n = symbols ? std::char_traits<char>::length(symbols) : 0;
+    check_pixels(*this);
     std::string out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -85,6 +134,7 @@
 
 // A canvas with no set pixel returns the inverted start value w, h, -1, -1.
 Canvas::Bounds Canvas::bounds() const {
+    check_pixels(*this);
     Bounds b{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -99,7 +149,19 @@
 
 std::string art(std::initializer_list<const char*> rows) {
     std::string out;
+    // The rows of a canvas are equally long, so uneven rows are a typing error in the test and
+    // could match no canvas. Rows count from 0, as y does.
+    size_t width = 0;
+    size_t index = 0;
     for (const char* r : rows) {
+        const size_t n = std::char_traits<char>::length(r);
+        if (index == 0)
+            width = n;
+        if (n != width)
+            throw std::invalid_argument("art: row " + std::to_string(index) + " \"" + r +
+                                        "\" has " + std::to_string(n) +
+                                        " characters, row 0 has " + std::to_string(width));
+        ++index;
         out += r;
         out += '\n';
     }
@@ -108,6 +170,8 @@
 
 void draw(Canvas& c, std::vector<raster::Point64> pts, const raster::Pen& pn,
           const raster::Paint& p, const raster::IRect* clip) {
+    check_pixels(c);
+    check_surface(c);
     const raster::IRect r = raster::clip_to_surface(c.surf, clip);
     raster::polyline(c.surf, r, pts.data(), static_cast<int64_t>(pts.size()), pn, p);
 }
